The genotype export tests check which alleles each layout reads, but in the layout suite they never check which line of the file a call came from. The operator gets that line number in messages about a conflicting or ambiguous call, so a wrong count sends them to the wrong row. Please let a layout case also state the expected lines. Cover files with metadata lines above the header, UTF-16 text, alleles of one marker on separate rows, and repeated rows. Also pin the line numbers in the messages when the header is not the first line.

The layout suite reads the bytes of each case, turns the export into a text with `dump` and compares it with `expected`. That text holds sample names, marker names and alleles. `findCall` returns a `MarkerCall`, which also carries `line`, the line its alleles were first read from, but `dump` uses only `call->alleles`. The suite therefore says nothing about lines.

The line matters because the program repeats it to the operator. `formCase` refuses a cell with two fitting readings by naming its line, sample and marker, and a sample's `conflict` names the lines of both rows that disagree. If the reader counts wrongly, the alleles are still right and the message points at the wrong row of what may be a long file.

The case `LongWithMetadataCrlfAndSizes` shows the gap. Its first line is `Run 118`, its header is line 2 and its calls stand on lines 3 to 6. Under the present code the comparison is with `kTrio`, that is `F: D3S1358=15+16 TH01=9,3 | C: D3S1358=16 TH01=9,3+7`. A reader that counted the header as line 1 would give the four calls lines 2 to 5 and would still pass.

With the new code the same case also states `F: D3S1358@3 TH01@4 | C: D3S1358@5 TH01@6`. The miscounting reader would produce `F: D3S1358@2 TH01@3 | C: D3S1358@4 TH01@5`, and the case would fail with both texts printed side by side. That is the kind of failure I want, because the shift of one is visible at a glance.

I considered putting the line into the one existing text, as in `D3S1358=15+16@3`. That would break the main idea of the suite: several layouts share `kTrio` because they must read into the same calls, while their calls stand on different lines. So `dump` gets a second mode, `Show::Lines`, and keeps alleles as the default. Calls that pass only the export get the same text as before.

The part that differs between the two modes is what follows the marker name, so I move it into `callText`. The loop over samples and markers stays in one place, and both texts list the same calls in the same order. While I am at the comment above `dump`, I also correct its example: it shows alleles joined by a comma and no blank after the colon, whereas the code writes `F: D3S1358=15+16`.

`ReadCase` gets a last member, `lines`, with an empty default, so cases that give three values still compile and behave as they do now. The test compares lines only when the case states them. The price is that a case without lines passes silently on that point. I accept this because demanding lines everywhere would repeat the same simple numbering in many cases, and the ones I choose are those where counting can plausibly go wrong.

The first such situation is a layout where one call is spread over several rows. In `PerAlleleRowsApart` the rows of sample F at TH01 stand on lines 2, 6 and 10, and the call must keep line 2, where it was started. For sample C the TH01 call starts on line 7 and the D3S1358 call on line 3, so the expected text is `F: TH01@2 D3S1358@4 vWA@5 | C: TH01@7 D3S1358@3`. The numbers are out of order within C, which also rules out a line simply carried over from the previous marker.

The second is a repeated row. In `RepeatedRowsAndSpellings` the marker is given as `vWA` on line 2 and as `VWA` on line 3 with the same two alleles, and the call stays at line 2, while `PENTA_D` is on line 4. `SampleCalls::add` is documented to change nothing when a call exists already, so I expect the first row to win. For the same reason I add checks to the conflict test: after two different rows the call is still `17+18` from line 2, not the later `17/19`.

The third is text above the header. I add a wide case with CRLF line ends and two metadata lines, so its samples stand on lines 4 and 5, and both markers of a row share that row's line. I also add a UTF-16 case with one metadata line, where the calls are on lines 3 and 4. Together they check that neither the two-character line end nor the decoding shifts the count.

Checking `line` alone does not prove that the messages use it correctly, so one more test looks at the texts the operator reads. The wide export in the conflict test has its header on line 1, and its message names lines 2 and 3. With `Run 118` above the header of a long export, the two disagreeing rows are lines 3 and 4, and the conflict must read `маркер «vWA»: строка 3 — 17/18, строка 4 — 17/19`. For the ambiguous cell I use a table holding 3, 9 and 9,3 for TPOX, and place `9,3` in the child's row on line 4. The refusal must then begin with `строка 4: образец «C»`, which also takes the check to the child rather than the father.

I leave two neighbouring questions out. Blank lines between rows and quoted names that contain a line end probably affect counting too, but what the reader promises for them still has to be checked before a test can fix it. The expectations here rest on the documented meaning of `line` and on message forms that the program already uses, so they should hold with the reader as it stands and need no change outside the tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The genotype export reader: each layout and spelling read into one canonical dump (sample:
-// marker=alleles), and each malformed file refused with its line and reason.
+// marker=alleles, and where a case states them the lines, marker@line), and each malformed file
+// refused with its line and reason.
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -13,9 +14,23 @@
 namespace profiles {
 namespace {
 
-// "F:D3S1358=15,16 vWA=17 | C:..." with the markers in the order of the file and their first
-// spelling; an untyped marker is "-".
-std::string dump(const GenotypeExport& data)
+// What a dump tells of each call: its alleles, or the line of the file it was first read from.
+enum class Show { Alleles, Lines };
+
+// "=15+16" ("=-" for an untyped marker), or "@3".
+std::string callText(const MarkerCall& call, Show show)
+{
+    if (show == Show::Lines)
+        return "@" + std::to_string(call.line);
+    std::string alleles;
+    for (const auto& a : call.alleles)
+        alleles += (alleles.empty() ? "" : "+") + a;
+    return "=" + (alleles.empty() ? "-" : alleles);
+}
+
+// "F: D3S1358=15+16 vWA=17 | C: ..." with the markers in the order of the file and their first
+// spelling; with Show::Lines "F: D3S1358@2 vWA@3 | C: ...".
+std::string dump(const GenotypeExport& data, Show show = Show::Alleles)
 {
     std::string out;
     for (const auto& s : data.samples) {
@@ -24,10 +39,7 @@
             const auto call = data.findCall(s, key);
             if (!call)
                 continue;
-            std::string alleles;
-            for (const auto& a : call->alleles)
-                alleles += (alleles.empty() ? "" : "+") + a;
-            out += " " + data.markerNames.at(key) + "=" + (alleles.empty() ? "-" : alleles);
+            out += " " + data.markerNames.at(key) + callText(*call, show);
         }
     }
     return out;
@@ -37,13 +49,18 @@
     const char* name;
     std::string bytes;
     std::string expected;
+    std::string lines = {}; // the dump with Show::Lines; empty: not stated by the case
 };
 
 class Layouts : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(Layouts, ReadIntoTheSameCalls)
 {
-    EXPECT_EQ(dump(readGenotypeExportText(GetParam().bytes, "e.txt")), GetParam().expected);
+    const GenotypeExport data = readGenotypeExportText(GetParam().bytes, "e.txt");
+    EXPECT_EQ(dump(data), GetParam().expected);
+    if (!GetParam().lines.empty()) {
+        EXPECT_EQ(dump(data, Show::Lines), GetParam().lines);
+    }
 }
 
 const std::string kTrio = "F: D3S1358=15+16 TH01=9,3 | C: D3S1358=16 TH01=9,3+7";
@@ -63,7 +80,7 @@
                  "Run 118\tKit\r\nSample File\tSample Name\tMarker\tAllele 1\tAllele 2\tSize 1\tHeight 1\r\n"
                  "f.fsa\tF\tD3S1358\t15\t16\t101.2\t900\r\nf.fsa\tF\tTH01\t9.3\t\t\t\r\n"
                  "c.fsa\tC\tD3S1358\t16\t16\t\t\r\nc.fsa\tC\tTH01\t9.3\t7\t\t\r\n",
-                 kTrio},
+                 kTrio, "F: D3S1358@3 TH01@4 | C: D3S1358@5 TH01@6"},
         ReadCase{"LongUtf16WithSyntacticNames",
                  utf16le("Sample.Name\tMarker\tAllele.1\tAllele.2\nF\tD3S1358\t15\t16\nF\tTH01\t9,3\t9.3\n"
                          "C\tD3S1358\t16\t\nC\tTH01\t9.3\t7\n"),
@@ -81,7 +98,8 @@
         ReadCase{"PerAlleleRowsApart",
                  "SampleName,Marker,Allele\nF,TH01,9.3\nC,D3S1358,16\nF,D3S1358,15\nF,vWA," + std::string(300, 'x')
                      + "\nF,TH01,6\nC,TH01,7\nF,D3S1358,16\nF,vWA,17\nF,TH01,9.3\nC,TH01,9.3\n",
-                 "F: TH01=9,3+6 D3S1358=15+16 vWA=" + std::string(300, 'x') + "+17 | C: TH01=7+9,3 D3S1358=16"},
+                 "F: TH01=9,3+6 D3S1358=15+16 vWA=" + std::string(300, 'x') + "+17 | C: TH01=7+9,3 D3S1358=16",
+                 "F: TH01@2 D3S1358@4 vWA@5 | C: TH01@7 D3S1358@3"},
         ReadCase{"WideTwoColumnsSameName", "Sample;D3S1358;D3S1358;TH01;TH01\nF;15;16;9,3;\nC;16;16;9.3;7\n", kTrio},
         // A header cell merged over a marker's two columns: the name, then an empty cell or none.
         ReadCase{"WideMergedHeaderCells", "Sample;D3S1358;;TH01\nF;15;16;9,3;\nC;16;;9.3;7\n", kTrio},
@@ -134,7 +152,14 @@
                  "Отец: vWA=17+18 | Сын: vWA=17"},
         ReadCase{"RepeatedRowsAndSpellings",
                  "Sample Name\tMarker\tAllele 1\tAllele 2\nF\tvWA\t17\t18\nF\tVWA\t18\t17\nF\tPENTA_D\tOL\t9\n",
-                 "F: vWA=17+18 PENTA_D=OL+9"}),
+                 "F: vWA=17+18 PENTA_D=OL+9", "F: vWA@2 PENTA_D@4"},
+        // Lines above the header count: a call's line is the one a text editor shows.
+        ReadCase{"WideUnderMetadataLines",
+                 "Run 118;Kit\r\nPrinted by:;Ivanov\r\nSample;vWA;TH01\r\nF;17/18;6\r\nC;17;6/7\r\n",
+                 "F: vWA=17+18 TH01=6 | C: vWA=17 TH01=6+7", "F: vWA@4 TH01@4 | C: vWA@5 TH01@5"},
+        ReadCase{"LongUtf16UnderAMetadataLine",
+                 utf16le("Run 118\tKit\nSample Name\tMarker\tAllele 1\tAllele 2\nF\tvWA\t17\t18\nC\tvWA\t17\t\n"),
+                 "F: vWA=17+18 | C: vWA=17", "F: vWA@3 | C: vWA@4"}),
     [](const auto& info) { return info.param.name; });
 
 struct RefusalCase {
@@ -202,6 +227,30 @@
     EXPECT_EQ(longLayout.sample("C")->conflict, "");
     const GenotypeExport wide = readGenotypeExportText("Sample;vWA\nF;17/18\nF;17/19\nC;17\n", "e.txt");
     EXPECT_EQ(wide.sample("F")->conflict, "маркер «vWA»: строка 2 — 17/18, строка 3 — 17/19");
+    // The call kept is the first row's, with its line.
+    EXPECT_EQ(dump(longLayout), "F: vWA=17+18 | C: vWA=17");
+    EXPECT_EQ(dump(longLayout, Show::Lines), "F: vWA@2 | C: vWA@3");
+    EXPECT_EQ(dump(wide, Show::Lines), "F: vWA@2 | C: vWA@4");
+}
+
+// The messages name the lines of the file, not the rows of the table under its header.
+TEST(GenotypeExport, MessagesCountTheLinesAboveTheHeader)
+{
+    const GenotypeExport twice = readGenotypeExportText(
+        "Run 118\tKit\r\nSample Name\tMarker\tAllele 1\tAllele 2\r\nF\tvWA\t17\t18\r\nF\tvWA\t17\t19\r\n", "e.txt");
+    EXPECT_EQ(twice.sample("F")->conflict, "маркер «vWA»: строка 3 — 17/18, строка 4 — 17/19");
+
+    freqdb::LocusTable table;
+    table.setLocusCount(1);
+    table.replaceRecord(1, exchange::testing::makeLocus("TPOX", {{"3", 0.1L}, {"9", 0.4L}, {"9,3", 0.5L}}));
+    const GenotypeExport ambiguous = readGenotypeExportText("Run 118;Kit\nSample;TPOX\nF;9\nC;9,3\n", "e.txt");
+    try {
+        formCase(ambiguous, {"F", "C", std::nullopt}, table);
+        FAIL() << "formed";
+    } catch (const ExportError& e) {
+        EXPECT_EQ(std::string(e.what()), "строка 4: образец «C», маркер «TPOX»: «9,3» читается и как 9,3, и как 9/3 — "
+                                         "запишите аллели через «/» (микровариант — с точкой)");
+    }
 }
 
 // What the reader passes over or cannot vouch for is said in the export's notes.
